The hostile-database tests promise that no byte of a name ever acts as a control code, but they try only six control codes. A code 18 from a name would pass the printout check, and no screen check looks at the name holding the tab and the bell. Please cover codes 1 to 31 in names, in the birthday and marriage lists, on the screen, the printer and both file styles. Also cover names made only of such codes that fill their field. The screen list of the sound database should be checked too.

The opening comment of this file makes a strong claim: a session never lets a byte of a name act as a control code. The only test that puts such bytes into names on purpose is ControlBytesInNamesNeverAct. Its names hold a form feed, a line feed, an escape, a carriage return, a tab and a bell, which makes six codes out of the 31 that a name can carry. A NUL ends a name, so code 0 does not arise inside one.

The missing codes matter. The screen model's writeText acts on codes 7, 9 to 13 and 28 to 31, so the vertical tab and the four cursor moves can act on the screen, and no name in that test holds any of them. A regression that called writeText where writeLiteral is needed would probably still be caught through the line feed. A fault limited to one of the untested codes would not be.

The printer has a gap of its own. expectSanePrintout accepts a byte if it is CR, LF, form feed or 18, and it accepts 18 at any position because the printout closes with one. If a surname holding code 18 reached the printer unchanged, every check in that function would still pass.

The screen part of the existing test is also narrower than it looks. It searches row 2 for the first person's full name and row 3 for the escape surname only. The fourth name, with the carriage return, the tab and the bell, is the given name on row 3, and no screen assertion mentions it. A bell that really sounded would leave no trace there either, because a beep changes no cell.

I could extend the name list and write an expected string for every code and output. That would need 31 expectations per output, and I would have to spell out column layouts that this file does not otherwise fix. Tightening the rule for 18 inside expectSanePrintout is another option, but then I would have to assume exactly which bytes surround the closing 18.

Comparing two databases avoids both problems. LineRules::writeLiteral is documented to turn bytes 0 to 31 into blanks, and ScreenModel::writeLiteral to show every byte as its glyph. So a database with a control code inside its names must give the same printout and the same files as one with a blank in the same places. Its screens may differ only in the cells where the names hold the code. The blank database serves as the expectation, and no layout has to be written down.

Take code 18 in the surname "Su?r", where the question mark stands for the code. If that byte leaked into the printout today, expectSanePrintout would accept it and the test would pass. With the comparison, the blank database prints "SU R", the leaked version has byte 18 between the letters, and the equality on printed fails. When the program blanks the byte properly, the two strings are equal.

Take code 11 in the given name "Fi?rst" on the screen. No name in the present test holds code 11, so nothing is learned about it. Under the comparison, the blank database has a blank cell between "Fi" and "rst", and the hostile one must have character 11 there with the same attribute. If the code acted instead, the cells after it would probably land elsewhere, and glyphsForBlanks would report the first cell that differs in any other way. The cursor position and the beep count must match as well, and the beep count is what exposes a bell.

An equality check can pass for an empty reason, for example if neither run shows a list. Two anchors prevent that. The blank database must first give the heading plus one line per entry, which is 3 lines for two birthdays and 2 lines for one marriage. Each hostile run must then show at least one glyph in place of a blank, so the names really have reached the screen.

The position of the byte in the name needs care. I keep it between letters because a blank at the start or end of a name might be trimmed, while a control code there might not be, and the two databases would then differ for a harmless reason. One name has two codes in a row, and another has ten and fills the 19 bytes exactly, so the missing NUL is covered too.

Names with nothing but control codes therefore cannot use the comparison, and they get a test of their own. Four names of 19 codes run through 1 to 31 in turn, so the first holds 1 to 19 and the second holds 20 to 31 followed by 1 to 7. What must hold there is that every session survives, that the file has one line per entry, that the printer sees only the closing form feed, and that the second name stands on row 2 exactly as stored.

runSession reports fault numbers from the screen but does not return the snapshots, and the session header stays as it is. The console setup written out inside the existing test therefore becomes a helper here that returns the snapshots and the beeps. The line and form feed counts and the two-person database become helpers as well, because three tests need them. The existing test keeps its assertions on the file, the printer and rows 2 and 3.

The sound database test checks "Anna SMITH" in the plain file but never on the screen. I add that check because the hostile screen checks rely on the same way of finding list screens, by "Date" and "RIN" on row 1. If that heading ever changed, the sound test would fail too and point to the cause.

The comparison assumes that two runs with the same keys take the same number of snapshots. The headless console has a fixed date and scripted keys, and both runs use the same tree with only the names file rewritten, so this should hold. The blank results are computed once per list kind and reused for all 31 codes, which keeps the number of extra sessions moderate. The loop stops at the first code that fails, so the trace names that code without thirty similar reports after it.

@@ -1,13 +1,17 @@
 // Damaged and hostile databases, each run through whole headless sessions of
 // every list kind to every output: the program ends normally, opens no file but
 // the database's three and the chosen output (decoys lie beside them), changes
-// nothing else, and never lets a byte of a name act as a control code.
+// nothing else, and never lets a byte of a name act as a control code: a control
+// code inside a name gives the lists that a blank in its place gives, but for its
+// glyph on the screen.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -28,6 +32,8 @@
     const auto b = static_cast<unsigned char>(bytes[i]);
     if (b >= 32) continue;
     SCOPED_TRACE("printer byte " + std::to_string(i));
+    // An 18 passes wherever it stands; one that came out of a name is found by the
+    // comparison with blanks (expectActsAsBlank).
     ASSERT_TRUE(b == '\r' || b == '\n' || b == '\f' || b == 18) << "control byte " << int(b);
     if (b == '\n') {
       ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare line feed";
@@ -53,6 +59,14 @@
   if (!bytes.empty()) {
     ASSERT_EQ(bytes.back(), '\n') << "the file ends inside a line";
   }
+}
+
+// The characters of one screen row, as the bytes its cells hold.
+std::string rowText(const tui::ScreenModel& screen, int row) {
+  std::string text;
+  for (int c = 1; c <= tui::ScreenModel::kColumns; ++c)
+    text += static_cast<char>(screen.cell(row, c).character);
+  return text;
 }
 
 // The only files a session may open: the database's three and the output.
@@ -84,6 +98,46 @@
   }
 }
 
+// What a session with its list on the screen showed, and how often it beeped.
+struct ScreenSession {
+  std::vector<tui::ScreenModel> snapshots;
+  std::uint64_t beeps = 0;
+};
+
+ScreenSession runOnScreen(const TempTree& tree, int kind) {
+  tui::HeadlessConsole console;
+  console.keepSnapshots(true);
+  console.pushKeys(sessionKeys(kind, Output::Screen));
+  const tui::DosFileSystem fileSystem(tree.start(), tree.home());
+  tui::Pc pc(console, fileSystem);
+  (void)app::runProgram(pc);
+  return {console.snapshots(), pc.screen().beeps()};
+}
+
+// The snapshots that show the list of all birthdays: its heading is on row 1.
+std::vector<tui::ScreenModel> birthdayListScreens(const TempTree& tree) {
+  const ScreenSession session = runOnScreen(tree, 1);
+  std::vector<tui::ScreenModel> lists;
+  for (const tui::ScreenModel& s : session.snapshots) {
+    const std::string heading = rowText(s, 1);
+    if (heading.find("Date") != std::string::npos && heading.find("RIN") != std::string::npos)
+      lists.push_back(s);
+  }
+  return lists;
+}
+
+// For a list that fits one page: the file holds the heading line and one line per
+// entry, so no name split a line, and the closing form feed is the printout's only
+// one, so no name ejected a page.
+void expectOneLinePerEntry(const TempTree& tree, int kind, int entries) {
+  SCOPED_TRACE("list kind " + std::to_string(kind));
+  const SessionResult file = runSession(tree, sessionKeys(kind, Output::PlainFile));
+  ASSERT_TRUE(file.file);
+  EXPECT_EQ(std::count(file.file->begin(), file.file->end(), '\n'), entries + 1) << *file.file;
+  const SessionResult printed = runSession(tree, sessionKeys(kind, Output::Printer));
+  EXPECT_EQ(std::count(printed.printed.begin(), printed.printed.end(), '\f'), 1) << printed.printed;
+}
+
 // Writes the database's files, and beside them files that no session may open.
 void write(const TempTree& tree, const RawDatabase& db) {
   tree.put("NOTES.TXT", "not part of the database");
@@ -92,6 +146,80 @@
   tree.put("INDIV2.DAT", db.individuals);
   tree.put("MARR2.DAT", db.marriages);
   tree.put("NAME2.DAT", db.names);
+}
+
+// Two individuals, married to each other, with the four names given: the first
+// has names[0] as surname and names[1] as given name, the second the other two.
+RawDatabase databaseOfNames(const std::vector<std::string>& names) {
+  RawDatabase db;
+  db.names = nameRecord("");
+  for (const std::string& name : names) db.names += nameRecord(name);
+  db.individuals = headerRecord("2", 92) + individualRecord(1, 2, 0, 0, packedDate(1950, 1, 15)) +
+                   individualRecord(3, 4, 0, 0, packedDate(1951, 1, 16));
+  db.marriages = headerRecord("1", 28) + marriageRecord(1, 2, packedDate(1975, 6, 20));
+  return db;
+}
+
+// The same with byte between the letters of every name; the last fills all 19 bytes.
+RawDatabase databaseWithByteInNames(char byte) {
+  const std::string b(1, byte);
+  return databaseOfNames({"Su" + b + "r", "Fi" + b + "rst", "Ot" + b + b + "her",
+                          "Full" + std::string(10, byte) + "width"});
+}
+
+// What one database gives for one list kind on every output.
+struct ListOutputs {
+  std::string printed;
+  std::optional<std::string> plainFile;
+  std::optional<std::string> csvFile;
+  ScreenSession screen;
+};
+
+ListOutputs runToEveryOutput(const TempTree& tree, int kind) {
+  ListOutputs out;
+  out.printed = runSession(tree, sessionKeys(kind, Output::Printer)).printed;
+  out.plainFile = runSession(tree, sessionKeys(kind, Output::PlainFile)).file;
+  out.csvFile = runSession(tree, sessionKeys(kind, Output::CsvFile)).file;
+  out.screen = runOnScreen(tree, kind);
+  return out;
+}
+
+// How many cells of hostile show the glyph of byte where blank holds a blank. Any
+// other difference between the two screens is a failure.
+int glyphsForBlanks(const tui::ScreenModel& hostile, const tui::ScreenModel& blank, char byte) {
+  int glyphs = 0;
+  for (int r = 1; r <= tui::ScreenModel::kRows; ++r) {
+    for (int c = 1; c <= tui::ScreenModel::kColumns; ++c) {
+      const tui::Cell& shown = hostile.cell(r, c);
+      const tui::Cell& expected = blank.cell(r, c);
+      if (shown == expected) continue;
+      const bool isGlyph = expected.character == ' ' &&
+                           shown.character == static_cast<std::uint8_t>(byte) &&
+                           shown.attribute == expected.attribute;
+      EXPECT_TRUE(isGlyph) << "row " << r << ", column " << c << " holds " << int(shown.character);
+      if (!isGlyph) return glyphs;
+      ++glyphs;
+    }
+  }
+  EXPECT_EQ(hostile.cursorRow(), blank.cursorRow());
+  EXPECT_EQ(hostile.cursorColumn(), blank.cursorColumn());
+  return glyphs;
+}
+
+// Expects the outputs of names holding byte to be those of names holding a blank
+// in its place, with the byte's glyph on the screen and no beep of its own.
+void expectActsAsBlank(const ListOutputs& hostile, const ListOutputs& blank, char byte) {
+  EXPECT_EQ(hostile.printed, blank.printed);
+  EXPECT_EQ(hostile.plainFile, blank.plainFile);
+  EXPECT_EQ(hostile.csvFile, blank.csvFile);
+  EXPECT_EQ(hostile.screen.beeps, blank.screen.beeps);
+  ASSERT_EQ(hostile.screen.snapshots.size(), blank.screen.snapshots.size());
+  int glyphs = 0;
+  for (std::size_t i = 0; i < blank.screen.snapshots.size(); ++i) {
+    SCOPED_TRACE("snapshot " + std::to_string(i));
+    glyphs += glyphsForBlanks(hostile.screen.snapshots[i], blank.screen.snapshots[i], byte);
+  }
+  EXPECT_GT(glyphs, 0) << "no name showed the byte";
 }
 
 TEST(HostileDatabase, SoundDatabaseGivesItsListsToEveryOutput) {
@@ -106,6 +234,12 @@
   EXPECT_TRUE(r.opened.count("start/PAF/DATA/INDIV2.DAT") && r.opened.count("start/PAF/DATA/NAME2.DAT") &&
               r.opened.count("start/OUT.TXT"))
       << r.opened.size() << " files seen opened";
+  // The screen shows the names as the file does.
+  bool onScreen = false;
+  for (const tui::ScreenModel& s : birthdayListScreens(tree))
+    for (int row = 2; row <= tui::ScreenModel::kRows; ++row)
+      if (rowText(s, row).find("Anna SMITH") != std::string::npos) onScreen = true;
+  EXPECT_TRUE(onScreen) << "the name never showed in the list";
 }
 
 TEST(HostileDatabase, TruncatedFilesOfEveryLengthFrom0To200Bytes) {
@@ -192,6 +326,23 @@
   expectSurvivesEverySession(tree);
 }
 
+TEST(HostileDatabase, NamesOfNothingButControlCodesFillingTheirField) {
+  // Four names of 19 bytes, so without a NUL: the codes 1 to 31 in turn, over and over.
+  std::vector<std::string> names(4);
+  int next = 0;
+  for (std::string& name : names)
+    while (name.size() < 19) name += static_cast<char>(1 + next++ % 31);
+  TempTree tree;
+  write(tree, databaseOfNames(names));
+  expectSurvivesEverySession(tree);
+  expectOneLinePerEntry(tree, 1, 2);
+  expectOneLinePerEntry(tree, 3, 1);
+  bool sawName = false;
+  for (const tui::ScreenModel& s : birthdayListScreens(tree))
+    if (rowText(s, 2).find(names[1]) != std::string::npos) sawName = true;
+  EXPECT_TRUE(sawName) << "the given name never stood whole on row 2";
+}
+
 TEST(HostileDatabase, HeaderCountsWithSignsBlanksAndGarbage) {
   struct Case {
     const char* field;
@@ -218,6 +369,29 @@
   }
 }
 
+TEST(HostileDatabase, EachControlCodeInNamesGivesWhatABlankGives) {
+  TempTree tree;
+  write(tree, databaseWithByteInNames(' '));
+  // The lists to compare with are there and hold their entries.
+  expectOneLinePerEntry(tree, 1, 2);
+  expectOneLinePerEntry(tree, 3, 1);
+  std::map<int, ListOutputs> blanks;
+  for (int kind : {1, 3}) blanks[kind] = runToEveryOutput(tree, kind);
+
+  // Code 0 is left out: a NUL ends the name.
+  for (int code = 1; code < 32; ++code) {
+    SCOPED_TRACE("name byte " + std::to_string(code));
+    const char byte = static_cast<char>(code);
+    tree.put("NAME2.DAT", databaseWithByteInNames(byte).names);
+    expectSurvivesEverySession(tree);
+    for (int kind : {1, 3}) {
+      SCOPED_TRACE("list kind " + std::to_string(kind));
+      expectActsAsBlank(runToEveryOutput(tree, kind), blanks.at(kind), byte);
+    }
+    if (HasFailure()) return;
+  }
+}
+
 TEST(HostileDatabase, SymlinkLoopAndPipesAndDirectoriesInPlaceOfFiles) {
   struct Case {
     const char* what;
@@ -253,45 +427,21 @@
 
 TEST(HostileDatabase, ControlBytesInNamesNeverAct) {
   TempTree tree;
-  RawDatabase db = soundDatabase();
-  db.names = nameRecord("") + nameRecord("Form\fFeed") + nameRecord("Line\nFeed") +
-             nameRecord("Esc\x1b[2JX") + nameRecord("Cr\rTab\tBell\a");
-  db.individuals = headerRecord("2", 92) + individualRecord(1, 2, 0, 0, packedDate(1950, 1, 15)) +
-                   individualRecord(3, 4, 0, 0, packedDate(1951, 1, 16));
-  db.marriages = headerRecord("1", 28) + marriageRecord(1, 2, packedDate(1975, 6, 20));
-  write(tree, db);
+  write(tree, databaseOfNames({"Form\fFeed", "Line\nFeed", "Esc\x1b[2JX", "Cr\rTab\tBell\a"}));
   expectSurvivesEverySession(tree);
-
-  for (int kind : {1, 3}) {
-    SCOPED_TRACE("list kind " + std::to_string(kind));
-    const SessionResult file = runSession(tree, sessionKeys(kind, Output::PlainFile));
-    ASSERT_TRUE(file.file);
-    // The heading line and one line per entry: no name split a line.
-    const auto lines = std::count(file.file->begin(), file.file->end(), '\n');
-    EXPECT_EQ(lines, kind == 1 ? 3 : 2) << *file.file;
-    const SessionResult printed = runSession(tree, sessionKeys(kind, Output::Printer));
-    // The closing form feed is the only one: no name ejected a page.
-    EXPECT_EQ(std::count(printed.printed.begin(), printed.printed.end(), '\f'), 1) << printed.printed;
-  }
+  expectOneLinePerEntry(tree, 1, 2);
+  expectOneLinePerEntry(tree, 3, 1);
 
   // On the screen the bytes show as their glyphs: the heading stays on row 1 and
   // the form feed and escape stand in the entry rows.
-  tui::HeadlessConsole console;
-  console.keepSnapshots(true);
-  console.pushKeys(sessionKeys(1, Output::Screen));
-  const tui::DosFileSystem fileSystem(tree.start(), tree.home());
-  tui::Pc pc(console, fileSystem);
-  (void)app::runProgram(pc);
   bool sawList = false;
-  for (const tui::ScreenModel& s : console.snapshots()) {
-    std::string rows[4];
-    for (int r = 1; r <= 3; ++r)
-      for (int c = 1; c <= 80; ++c) rows[r] += static_cast<char>(s.cell(r, c).character);
-    if (rows[1].find("Date") == std::string::npos || rows[1].find("RIN") == std::string::npos) continue;
-    if (rows[2].find("Feed") == std::string::npos) continue;
+  for (const tui::ScreenModel& s : birthdayListScreens(tree)) {
+    const std::string first = rowText(s, 2);
+    const std::string second = rowText(s, 3);
+    if (first.find("Feed") == std::string::npos) continue;
     sawList = true;
-    EXPECT_NE(rows[2].find("Line\nFeed FORM\fFEED"), std::string::npos) << rows[2];
-    EXPECT_NE(rows[3].find("ESC\x1b[2JX"), std::string::npos) << rows[3];
+    EXPECT_NE(first.find("Line\nFeed FORM\fFEED"), std::string::npos) << first;
+    EXPECT_NE(second.find("ESC\x1b[2JX"), std::string::npos) << second;
   }
   EXPECT_TRUE(sawList) << "the list never showed";
 }
